The tests compare `blend_fill_rect` and `blend_circle` with drawing the same shape on a layer and blitting it, but `blend_rect_rows` has no such comparison, although its header promises the same pixels. `blend_circle` is only tried on a flat background, with an area that encloses almost the whole circle. No test runs these shortcuts inside a clipping rectangle. Please cover the gradient rows with square and rounded corners, circles cut by their layer area and by the surface edge, and all three shortcuts under a clip. Otherwise a wrong row, offset or bound could slip through. Keep the existing checks.

The shortcuts exist to give the same pixels as a layer without paying for one, so the natural test is a comparison. Two such comparisons are present. The fill test builds a random background, copies it, runs `blend_fill_rect` on one surface and goes through a layer on the other. The circle test does the same for `blend_circle` on a flat background. Both end in the same nested loop over `get_pixel`.

The third shortcut, `blend_rect_rows`, has no comparison, although its header makes the same promise: writing the rows into a transparent layer, cutting the corners away and compositing the layer. It also has the most to get wrong, because the colour depends on the row and the corners depend on the radius. A change to its row numbering or its corner shape would not fail either of the two comparisons.

The circle comparison is narrower than it looks. Its `square` starts at (10, 5) and is 40 by 40, so it reaches x 49 and y 44. A circle of radius 20 around (30, 25) reaches x 50 and y 45. The area therefore trims at most one column and one row of the shape. An error in a tighter bound, for example one on the left or the top, would go unnoticed.

The flat background of Color(238, 246, 255) hides another kind of error. If the shortcut read the background from a neighbouring position, it would find the same colour there and blend to the same result. A random background does not have that weakness, and the fill test already builds one, so I want the new comparisons to use one too. I leave the existing circle case on its flat background, because replacing it would give up a check that exists today.

Since several cases now need a random background and the final comparison, I move both into helpers, `make_random_surface` and `expect_same_pixels`. The fill test passes the same size, 61 by 23, and the same seed, 3, so its background is generated in the same way as before. Its drawing calls and its area stay as they are. Without the helpers, the nested loops would be repeated in each new test and hide the few lines that matter.

`expect_same_pixels` keeps `ASSERT_EQ`, which now returns from the helper and not from the test. In the two existing tests this makes no difference, because the comparison is their last statement. In the tests that loop over several cases it is useful: each case reports its first wrong pixel and the next case still runs. `SCOPED_TRACE` tells which area or which rectangle and radius a failure belongs to.

For the circle I use centre (12, 9), radius 20 and three areas. The first, 15 by 12 at (4, 2), lies wholly inside the circle, so the result has to be a filled rectangle. The second starts at (16, 12), so the circle's centre falls outside the layer and only the lower right part remains. The third is the full square at (-8, -11), which hangs over the left and top edges of the surface.

The pixel (20, 9) shows what the first area adds. It is 8 pixels to the right of the centre, so it is well inside the circle, but the area ends at x 18. The layer route leaves it at its background colour, and the shortcut must do the same. In the present circle test a pixel that close to the centre always lies inside `square`, so that case never asks whether `layer_area` really cuts there.

For the rows I need a long way round that follows the header's own description. I draw each row as a rectangle of height 1 into a layer, and `draw_rect` stores the alpha without blending. To cut the corners I draw a white rounded rectangle into a second layer and combine the two with `BlendMode::Min`. White with alpha 255 keeps the row colours, while the empty corners erase all four channels. `draw_rect` is the right source for the corners, because the header of `blend_rect_rows` refers to it for their shape.

I could instead compare with colours worked out by hand for a few pixels. That would pin the blending at those points but say little about the corner outline, and the expected outline would have to be written down a second time. Comparing with the layer covers the whole surface and states the contract directly. The trade-off is that an error shared by both routes stays hidden, but the hand-computed blits in this suite probably catch most errors of that kind.

The second rows rectangle starts at y -4 on purpose. Surface row 0 is then row 4 of the rectangle, and the test's `row_color` gives Color(64, 90, 180, 80) for it. Code that counted from the first visible row would use row 0, which is Color(40, 90, 200, 60), and the comparison would fail. The same rectangle spans x 30 to 63 on a surface 50 pixels wide, so it is also cut on the right. Radius 0 and radius 7 cover square and rounded corners.

Clipping needs a different check. If both routes ran under the same clip, they would have to agree, but a clip that had no effect on either of them would pass as well. I therefore run the three shortcuts once without a clip and once inside a `ClipScope`, starting from equal backgrounds. Inside the rectangle the pixels must match the unclipped result, and outside it they must match the untouched background. This follows from the headers: shapes stay inside the clipping rectangle, and `blend_fill_rect` equals a blit, which respects it.

With the clip at (10, 8) and 17 by 9 in size, it covers x 10 to 26 and y 8 to 16. The fill covers x 4 to 33 and the circle also extends beyond the clip on every side. The pixel (9, 12) must therefore keep its background, while (10, 12) must have the blended value. The rows begin at y 2, six rows above the clip, so their numbering is tested against the clip as well as against the surface edge. Their lower left corner falls inside the clip, so its rounding is part of the check.

Nothing outside the tests has to change, because every call goes through functions that the included headers already declare. I keep each value of `row_color` between 0 and 255, because `Color` converts its arguments with a plain cast and an overflow would make the gradient jump. For the last of the 26 rows, row 25, the lambda gives Color(190, 90, 75, 185), which is safely in range. Each expectation rests on a promise in the headers, so a failure would point to a shortcut that breaks its contract.

@@ -16,6 +16,28 @@
 
 namespace kelvaro::gfx {
 namespace {
+
+// A background of random colours, the same for the same seed. A flat background would hide a
+// shortcut that reads the wrong pixel.
+SurfacePtr make_random_surface(int width, int height, unsigned seed) {
+    std::mt19937 rng(seed);
+    SurfacePtr surface = make_opaque_surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            set_pixel(surface.get(), x, y, Color(rng() & 255, rng() & 255, rng() & 255));
+        }
+    }
+    return surface;
+}
+
+// Stops at the first difference and names its position.
+void expect_same_pixels(SDL_Surface* a, SDL_Surface* b) {
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            ASSERT_EQ(get_pixel(a, x, y), get_pixel(b, x, y)) << x << "," << y;
+        }
+    }
+}
 
 TEST(Compositing, TranslucentLayerBlendsOntoTheWindowAndStacksOnLayers) {
     SurfacePtr window = make_opaque_surface(4, 1, Color(0, 0, 200));
@@ -37,13 +59,7 @@
 }
 
 TEST(Compositing, BlendFillGivesTheSamePixelsAsALayerOfThatColour) {
-    std::mt19937 rng(3);
-    SurfacePtr a = make_opaque_surface(61, 23);
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            set_pixel(a.get(), x, y, Color(rng() & 255, rng() & 255, rng() & 255));
-        }
-    }
+    SurfacePtr a = make_random_surface(61, 23, 3);
     // The copy has to be taken before the fill, so that both methods start from the same random
     // background.
     SurfacePtr b = copy_surface(a.get());
@@ -57,11 +73,7 @@
     // 180 intact until the blit.
     draw_rect(layer.get(), {0, 0, area.w, area.h}, veil);
     blit(b.get(), layer.get(), area.x, area.y);
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            ASSERT_EQ(get_pixel(a.get(), x, y), get_pixel(b.get(), x, y)) << x << "," << y;
-        }
-    }
+    expect_same_pixels(a.get(), b.get());
 }
 
 TEST(Compositing, BlendedCircleGivesTheSamePixelsAsASoftCircleLayer) {
@@ -77,10 +89,25 @@
     // on (30, 25), the centre used by blend_circle.
     draw_circle(layer.get(), {radius, radius}, radius, warm);
     blit(b.get(), layer.get(), square.x, square.y);
-    for (int y = 0; y < a->h; ++y) {
-        for (int x = 0; x < a->w; ++x) {
-            ASSERT_EQ(get_pixel(a.get(), x, y), get_pixel(b.get(), x, y)) << x << "," << y;
-        }
+    expect_same_pixels(a.get(), b.get());
+}
+
+TEST(Compositing, BlendedCircleIsCutToItsLayerArea) {
+    const Color warm(255, 200, 90, 45);
+    const Point centre{12, 9};
+    const int radius = 20;
+    // In turn: an area wholly inside the circle, one that keeps only the lower right part, and the
+    // full square, which hangs over the left and top edges of the surface.
+    for (const SDL_Rect& area :
+         {SDL_Rect{4, 2, 15, 12}, SDL_Rect{16, 12, 30, 30}, SDL_Rect{-8, -11, 40, 40}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
+        SurfacePtr a = make_random_surface(44, 36, 11);
+        SurfacePtr b = copy_surface(a.get());
+        blend_circle(a.get(), centre, radius, warm, area);
+        SurfacePtr layer = make_layer(area.w, area.h);
+        draw_circle(layer.get(), {centre.x - area.x, centre.y - area.y}, radius, warm);
+        blit(b.get(), layer.get(), area.x, area.y);
+        expect_same_pixels(a.get(), b.get());
     }
 }
 
@@ -122,6 +149,31 @@
     EXPECT_EQ(get_pixel(base.get(), 0, 0), Color(128, 64, 0, 255));
 }
 
+TEST(Compositing, BlendedRowsGiveTheSamePixelsAsAGradientLayerWithCutCorners) {
+    const auto row_color = [](int row) {
+        return Color(40 + 6 * row, 90, 200 - 5 * row, 60 + 5 * row);
+    };
+    // The second rectangle starts 4 rows above the surface, so surface row 0 shows its row 4.
+    for (const SDL_Rect& rect : {SDL_Rect{6, 5, 34, 26}, SDL_Rect{30, -4, 34, 26}}) {
+        for (int radius : {0, 7}) {
+            SCOPED_TRACE(testing::Message() << "top " << rect.y << ", radius " << radius);
+            SurfacePtr a = make_random_surface(50, 40, 5);
+            SurfacePtr b = copy_surface(a.get());
+            blend_rect_rows(a.get(), rect, radius, row_color);
+            SurfacePtr layer = make_layer(rect.w, rect.h);
+            for (int row = 0; row < rect.h; ++row) {
+                draw_rect(layer.get(), {0, row, rect.w, 1}, row_color(row));
+            }
+            // White keeps the rows as they are, and the mask's empty corners erase them.
+            SurfacePtr mask = make_layer(rect.w, rect.h);
+            draw_rect(mask.get(), {0, 0, rect.w, rect.h}, Color(255, 255, 255), 0, radius);
+            blit(layer.get(), mask.get(), 0, 0, BlendMode::Min);
+            blit(b.get(), layer.get(), rect.x, rect.y);
+            expect_same_pixels(a.get(), b.get());
+        }
+    }
+}
+
 TEST(Compositing, BlitIsClippedToTheTargetAndToItsClipRectangle) {
     SurfacePtr window = make_opaque_surface(10, 10, Color(0, 0, 0));
     SurfacePtr layer = make_layer(6, 6);
@@ -142,6 +194,32 @@
     EXPECT_EQ(get_pixel(window.get(), 6, 2), Color(0, 0, 0));
 }
 
+TEST(Compositing, ShortcutsStopAtTheClipRectangle) {
+    SurfacePtr before = make_random_surface(40, 30, 13);
+    SurfacePtr whole = copy_surface(before.get());
+    SurfacePtr clipped = copy_surface(before.get());
+    const SDL_Rect clip{10, 8, 17, 9};
+    // Each shape reaches beyond the clip; the lower left corner of the rows lies inside it.
+    const auto draw_all = [](SDL_Surface* s) {
+        blend_fill_rect(s, {4, 3, 30, 20}, Color(90, 160, 240, 110));
+        blend_circle(s, {18, 12}, 14, Color(255, 200, 90, 45), {4, -2, 28, 28});
+        blend_rect_rows(s, {12, 2, 26, 12}, 5,
+                        [](int row) { return Color(10 * row, 80, 200, 150); });
+    };
+    draw_all(whole.get());
+    {
+        ClipScope scope(clipped.get(), clip);
+        draw_all(clipped.get());
+    }
+    for (int y = 0; y < clipped->h; ++y) {
+        for (int x = 0; x < clipped->w; ++x) {
+            const SDL_Point p{x, y};
+            SDL_Surface* expected = SDL_PointInRect(&p, &clip) ? whole.get() : before.get();
+            ASSERT_EQ(get_pixel(clipped.get(), x, y), get_pixel(expected, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Compositing, ForeignFormatsAreConvertedFirst) {
     SurfacePtr window = make_opaque_surface(2, 1, Color(0, 0, 0));
     SurfacePtr abgr =
